The cloud engine tests do not check that a late cloud answer to a word already committed stays out of the next word's candidates. They also leave unchecked that the list is empty once unanswered text is committed. Cover both, because leftover candidates could put wrong text into the user's document.

After a commit, two things could leave wrong candidates in front of the user. One is a cloud answer still on its way for the word just committed. The other is a list that stays up after the typed text is committed for want of an answer. The unanswered-text test presses space on "xyz" and checks the commit, then goes on to the payloads without looking at the candidates. The test before it ends at the commit of "Abc", so nothing there follows an answer into the next word.

The late answer deserves a test of its own. An engine that told answers apart by a number restarted for each word would take the answer to "a" for the answer to "c". I cannot say from here how the engine matches them, so the test has to pin the result the user sees. It types "a", waits until that request is out, types "b", and commits "Ab" with space. It then types "c" straight away. The server holds "a" for 1000 ms and "c" for 1500 ms, and answers "ab" at once. Since "c" is sent after "a" and held longer, the answer to "a" should already have arrived when "C" is shown.

Checking only the final list would be too weak, because "A" could appear and then be replaced by "C". I therefore search everything that Shown returns, which holds each candidate list in order. The exact payload list "a", "ab", "c" also shows that the second word starts without the letters of the first. The commits must still be just "Ab", as "c" is never committed. Both delays stay below the 2000 ms request timeout that the fixture probably configures.

For the unanswered case, one check after the commit is enough. With "xyz" typed, the list holds "xyz" before space. Today a list still holding "xyz" afterwards would pass, whereas the new check requires it to be empty.

@@ -172,6 +172,27 @@
   EXPECT_EQ(fcitx->Commits(), std::vector<std::string>{"Abc"});
 }
 
+TEST_F(CloudEngineTest, ASlowAnswerToACommittedWordIsNeverShownForTheNextOne) {
+  // "a" is answered only after "ab" is committed, and "c" later still: once "c"'s answer is
+  // shown, "a"'s has reached the engine too.
+  Answer([](const UdpServedRequest& request) {
+    const auto delay = request.payload == "a" ? 1000ms : request.payload == "c" ? 1500ms : 0ms;
+    return CloudCandidates(delay)(request);
+  });
+  StartFcitx();
+  EXPECT_TRUE(fcitx->Type({"a"}));
+  ASSERT_TRUE(WaitUntil([&] { return payloads.Get().size() == 1; }, 20s));  // "a" is out
+  EXPECT_TRUE(fcitx->Type({"b"}));
+  ASSERT_TRUE(FirstCandidateIs(*fcitx, "Ab"));
+  EXPECT_TRUE(fcitx->Type({"space", "c"}));
+  ASSERT_TRUE(FirstCandidateIs(*fcitx, "C"));
+  for (const std::vector<std::string>& shown : fcitx->Shown()) {
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "A"), shown.end()) << "a stale answer shown";
+  }
+  EXPECT_EQ(payloads.Get(), (std::vector<std::string>{"a", "ab", "c"}));
+  EXPECT_EQ(fcitx->Commits(), std::vector<std::string>{"Ab"});
+}
+
 TEST_F(CloudEngineTest, WithoutAnAnswerTheTypedTextIsCommitted) {
   Answer([](const UdpServedRequest&) { return std::vector<UdpReplyPlan>(); });
   Configure(300);
@@ -183,6 +204,7 @@
   EXPECT_EQ(fcitx->Candidates(), std::vector<std::string>{"xyz"});
   EXPECT_TRUE(fcitx->Type({"space"}));
   EXPECT_EQ(fcitx->Commits(), std::vector<std::string>{"xyz"});
+  EXPECT_TRUE(fcitx->Candidates().empty());
   ASSERT_FALSE(payloads.Get().empty());
   EXPECT_EQ(payloads.Get().back(), "xyz");  // asked, never answered
 }
